After a forced return closes a loan of the member whose cart is current, the borrowing page keeps the old books-out number and room left, so it can refuse a copy the member may now borrow. Both figures should be up to date once the forced return succeeds.

When ForceReturnSelected closes an open loan, it sets the listed copy to kDeskCopyOnShelf, redraws its row, shows the success message and returns. The loan belongs to some member, and that member may well be the one whose cart is current. The header comment says that SetMember works out m_nRemaining and that AddToCart uses it later as the room left. Nothing on this path runs SetMember again, so the page keeps a number that was counted while the loan was still open.

Take a member with a limit of 5 and 5 books out, so m_nRemaining is 0. The clerk forces the return of one of those books. Under the present lines the books-out field still reads 5 and m_nRemaining stays 0, so the next copy is refused until the member is loaded again. With SetMember run after the return, the count gives 4 and m_nRemaining becomes 1. If the loan belongs to somebody else, the recount gives 5 and 0 again, which is correct.

I could subtract one from the shown figure, but that repeats the calculation outside SetMember and goes wrong if another desk has changed the loans meanwhile. I could also recount only when loan->bkbor_strMemCId matches the current card's number. However, a member can have more than one card, and the books out are counted per member, so a loan on the other card would be missed. One extra count after a rare action is cheaper than that gap. The call comes after the success message, so any complaint about a failed count does not precede the news that the return worked.

With no current cart, or with the card whose uMemId is -1, there is nothing to recount and the page stays as it is. SetMember also refills the other member fields and the picker text, and a failed count probably leaves no room, as it does when a member is picked. The path for a copy without an open loan closes nothing, so it needs no recount. The header comment says that forced return works on the copy alone, which has to be corrected. A test should force the return of the current member's loan and check OutField() and Remaining(), then do the same with another member's loan and expect both unchanged.

@@ -4,8 +4,9 @@
  * becomes the current cart. A copy reaches AddToCart by double click, by the menu or as the single
  * hit of a search, and the entry always goes to the current cart rather than to the picker's
  * choice. SetMember works out m_nRemaining, which AddToCart later uses as the room left, so it
- * must have run for the cart's member first. Forced return is a separate path that works on the
- * copy alone and leaves the cart untouched.
+ * must have run for the cart's member first. Forced return is a separate path that leaves the
+ * cart's entries untouched. A loan it closes may be one of that member's, so SetMember then runs
+ * again for the cart's card and brings the books out and the room left up to date.
  */
 #include "library/desk/dlgbookbrow.h"
 
@@ -332,6 +333,13 @@
         copy->lbk_uBkStatu = kDeskCopyOnShelf;
         m_finder->Redraw(*copy);
         ShowMessageBox(QStringLiteral("强制归还成功"), kDeskTip, MB_OK);
+        // The closed loan may be one of the current member's, and then the books out and
+        // m_nRemaining still count it. The card numbers are not compared, because the loan may
+        // have been made on another card of the same member. For anyone else's loan the count
+        // comes out as before.
+        MemberCardRec* current = DeskCurrentCard();
+        if (current && current->uMemId != -1)
+            SetMember(current);
         return;
     }
     // The copy reads as lent but has no open loan, so there is nothing to close. The clerk is
